PathLabel cuts a long path by counting UTF-16 code units, so a cut can land inside a character that the user sees as one. With an emoji or a decomposed accent in a folder name, the first line can end in half a surrogate pair, and the second can start with an accent that sits on the ellipsis. The label should keep such characters whole at the end of the first line and after the ellipsis, including when the label is too narrow for even one character. Paths made only of single-unit characters should be split exactly as they are now.

The label splits a path in `layoutLines`. `fittingPrefix` grows a count by one as long as the measured text stays within `width`, and that count becomes the length of the first line. If the remainder is too wide for the second line, a similar loop grows `tail` by one and puts an ellipsis in front of the last `tail` units of `rest`. Both loops index a `QString`, so one step is one UTF-16 code unit and not one character.

For plain letters the two are the same, and the result is correct. They differ for a character outside the Basic Multilingual Plane, which takes two code units, and for a letter followed by a combining mark, which is two code points drawn as one. File names contain both: emoji are common in folder names, and some file systems hand out accented letters in decomposed form. A path label has to expect them.

The second line goes wrong most easily. Suppose that every glyph is 10 wide, a combining mark adds no width, and `width` is 40. For `abcdefge`, then U+0301, then `hij`, the first line is `abcd`. The present loop accepts `hij` behind the ellipsis at a width of 40, and then accepts the combining mark as well, because the advance is still 40. The base letter `e` would make it 50, so the loop stops there. The second line is the ellipsis, the orphaned accent and `hij`, and the accent is drawn over the ellipsis.

The first line can break too. Take `abc`, an emoji that is 20 wide, and `defghij`, again at a width of 40, and assume that a lone surrogate is measured as a missing glyph of 10. The present `fittingPrefix` accepts `abc` plus the high surrogate at 40 and rejects the full emoji at 50. It therefore returns 4, the first line ends in half a character, and `rest` begins with the other half.

There is a third spot. When nothing fits, `std::max<qsizetype>(1, ...)` forces one code unit onto the first line so that it is not empty. If the path starts with an emoji, that one unit is only its high surrogate. The comment there promises one character, and the code does not keep that promise.

I want the cuts to fall on grapheme boundaries, and Qt already has `QTextBoundaryFinder` for this. With it, `fittingPrefix` walks from one boundary to the next and measures only prefixes that end on a boundary. A matching `fittingSuffix` starts at the end of the text, walks backwards and measures the ellipsis together with each suffix. Both return a number of code units, so `text.left(first)`, `text.mid(first)` and `rest.right(tail)` keep working as they do now.

A smaller fix would be to step over low surrogates by hand. `cutToShownCharacters` promises just that much for texts that are cut by length. It would cure the emoji case but not the accent on the ellipsis, which I consider the likelier fault for paths. I also considered `QFontMetrics::elidedText`, but it elides a single line, while this label fills one line and then keeps the end of the path on a second. Replacing the layout would change results for ordinary paths, and I do not want that.

With the new helpers, the accent example gives `abcd` and the ellipsis with `hij`. The step after `hij` now takes the letter and its accent together, measures 50 and stops with a `tail` of 3. The emoji example gives `abc` on the first line, because the next boundary lies behind the whole emoji and measures 50. Its second line is the ellipsis with `hij`. When nothing fits, `first` becomes the first boundary of `text`, which is 2 for a leading emoji. The text cannot be empty at that point, since the early return has already handled that case, so there is always such a boundary.

For a text in which every character is one code unit, each boundary step is a step of one. The loops then measure the same strings in the same order against the same `<= width` limit, so the lines come out identical. The existing tests call `layoutLines` with a path at just over its full width, at two thirds of it and at a narrow width, and with an empty string. If that path is plain ASCII, as it probably is, none of those results move.

The first line can now be shorter than before, so `rest` can be wider. A path that just fitted on two lines with a broken character can therefore get an ellipsis instead. The number of lines does not change, because everything past the early return yields two entries in either branch. A height computed from the size of that list stays the same. A text that consists of one character wider than `width` gives that character and an empty second line, as a single letter does today.

The cost does not grow in any way that matters. Each helper lets the finder analyse its text once and then measures at most as often as before, since a step covers one code unit or more. The `from` parameter of `fittingPrefix` can go, because its only call passes 0 and the helper is local to the file. Which emoji sequences count as one grapheme depends on Qt's Unicode data, so a joined family emoji may probably still be divided by an older Qt, though between complete code points.

A test should avoid fixed pixel widths, because advances depend on the font. I would take a path with an emoji and a decomposed accent and run `layoutLines` over every width from 1 up to the full advance. At each width, the first line must not end in a high surrogate, and the second must not start with a low surrogate or with a combining mark, either directly or after its ellipsis. Comparing a plain ASCII path with expected strings built from its own metrics would pin down the unchanged case.

@@ -2,13 +2,15 @@
  * Shows a path on one or two lines and keeps measuring, height and painting in step by sending all
  * three through layoutLines. A new text refreshes the tooltip, asks the parent layout for a new
  * geometry and schedules a repaint. The layout then asks heightForWidth for the height, and
- * paintEvent splits the text again at the real width, so no lines are stored.
+ * paintEvent splits the text again at the real width, so no lines are stored. Both lines are cut
+ * between whole characters, so no surrogate pair is halved and no accent loses its letter.
  */
 #include "views/style/PathLabel.h"
 
 #include "platform/ShownTextCut.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace brimwell {
 
@@ -39,13 +41,39 @@
 
 namespace {
 
-// How many characters of `text` from `from` fit in `width`.
-qsizetype fittingPrefix(const QString& text, qsizetype from, const QFontMetrics& metrics, int width)
+// Both helpers below return a number of code units, but step by whole characters as a reader sees
+// them: a surrogate pair or a letter with its combining marks is taken completely or not at all.
+
+// The length of the longest beginning of `text` that fits in `width`.
+qsizetype fittingPrefix(const QString& text, const QFontMetrics& metrics, int width)
 {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (from + count < text.size()
-           && metrics.horizontalAdvance(text.mid(from, count + 1)) <= width) {
-        ++count;
+    // The finder starts at 0 and gives -1 once it is past the end.
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > width) {
+            break;
+        }
+        count = end;
+    }
+    return count;
+}
+
+// The length of the longest end of `text` that fits in `width` when `lead` is drawn before it.
+qsizetype fittingSuffix(const QString& text, const QString& lead, const QFontMetrics& metrics,
+                        int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype count = 0;
+    // Position 0 is a boundary too, so the walk ends only at -1.
+    for (qsizetype start = characters.toPreviousBoundary(); start >= 0;
+         start = characters.toPreviousBoundary()) {
+        const qsizetype length = text.size() - start;
+        if (metrics.horizontalAdvance(lead + text.right(length)) > width) {
+            break;
+        }
+        count = length;
     }
     return count;
 }
@@ -58,19 +86,19 @@
     if (text.isEmpty() || width <= 0 || metrics.horizontalAdvance(text) <= width) {
         return {text};
     }
-    // One character is taken even when none fits, so the first line is not left empty.
-    const qsizetype first = std::max<qsizetype>(1, fittingPrefix(text, 0, metrics, width));
+    qsizetype first = fittingPrefix(text, metrics, width);
+    if (first == 0) {
+        // One whole character is taken even when none fits, so the first line is not left empty.
+        first = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+    }
     const QString rest = text.mid(first);
     if (metrics.horizontalAdvance(rest) <= width) {
         return {text.left(first), rest};
     }
-    // The end of the text after an ellipsis, as much as fits.
+    // The end of the text after an ellipsis, as many whole characters as fit.
     const QString ellipsis = QStringLiteral("\u2026");
-    qsizetype tail = 0;
     // With every glyph 10 wide and a width of 40, "abcdefghij" becomes "abcd" and "…hij".
-    while (tail < rest.size() && metrics.horizontalAdvance(ellipsis + rest.right(tail + 1)) <= width) {
-        ++tail;
-    }
+    const qsizetype tail = fittingSuffix(rest, ellipsis, metrics, width);
     return {text.left(first), ellipsis + rest.right(tail)};
 }
 
